When a file is listed more than once and the playlist is edited after the next track has been queued, the gapless hand-over can land on the wrong copy. Playback then goes on from another part of the list, repeating or skipping entries. Gapless play should keep its place among copies of the same file through such edits, without queuing the same file again.

QueuedIndexLocked trusts Queued.Index as long as the entry there still names the queued file. Otherwise it walks the playlist from the start and returns the first entry for which isQueued is true. That is right when a file is listed once. With several copies, the first match can be far from the entry that was chosen to follow. PromoteQueuedLocked makes the queued entry the playing one, index included, so a wrong answer also decides what plays afterwards.

PlayerQueueNext contributes to the problem. It works out index afresh on each call, but when Generation and fileName match what is already queued it returns and drops that value. Queued.Index therefore keeps the position from the moment of queuing, even when the entry has since moved or another copy of the same file has become the next one.

Take the list A, B, C, B, D with C playing and the second B queued at index 3. Removing A leaves B, C, B, D. Index 3 now holds D, so the present search returns 0, and C comes round again after B. In the new search the copies at 0 and 2 are 3 and 1 places away from index 3, so it returns 2. A second case is A, C, B, B, D with C playing and the first B queued at index 2. After A is removed the next entry is index 1, yet index 2 still holds a B, so the present code accepts it and one copy is skipped. Once PlayerQueueNext notes the fresh index on its next call, the answer is 1.

Both parts are needed. Refreshing Queued.Index is the exact remedy, because index comes from the same decision that chose the entry in the first place. It needs another monitor pass before the track ends, though, and the nearest-copy search covers an edit that falls after the last pass and leaves a different file at the noted position. I could instead compare the index in the early return and queue again when it differs, but that would release a sound that is already open for the very same file and put the gapless join at risk for nothing. Only the noted position has to change, so the sound and channel stay as they are. An entry that failed to open is still not tried again, since the early return remains.

When two copies are equally far away, the strict comparison keeps the earlier one, as the present search would. A file listed once gives the same index as before, and a file no longer in the list still gives -1. Tests should pin down both example lists, the second with another PlayerQueueNext call between the removal and the promotion. They should also check that this call creates no second sound, and cover the tie and the removed file.

@@ -33,10 +33,19 @@
       isQueued(Playlist[static_cast<std::size_t>(Queued.Index)])) {
     return Queued.Index;
   }
+  // The file can stand in the list more than once: the copy nearest to the place last noted is
+  // taken for the queued entry, the earlier one when two are equally near.
+  std::int32_t nearest = -1;
+  std::int32_t nearestDistance = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (isQueued(Playlist[static_cast<std::size_t>(i)])) return i;
+    if (!isQueued(Playlist[static_cast<std::size_t>(i)])) continue;
+    const std::int32_t distance = i < Queued.Index ? Queued.Index - i : i - Queued.Index;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 }  // namespace
@@ -68,7 +77,12 @@
       fileName = entry.Path + entry.FileName;
       loudness = LoudnessModeLocked(static_cast<std::size_t>(index));
     }
-    if (Queued.Generation == Generation && Queued.FileName == fileName) return;  // tried
+    if (Queued.Generation == Generation && Queued.FileName == fileName) {
+      // Tried already. An edit may have moved the entry, or made another copy of the same file
+      // the next one: the sound stays good, only its place in the list is noted anew.
+      Queued.Index = index;
+      return;
+    }
     stale = TakeQueuedLocked();  // the list or the mode changed under it
     Queued.Index = index;
     Queued.FileName = fileName;
